The tests of the pack writers drive the clock of a pack header only through a sector number, and PTS and DTS only through whole PES headers. `orvPackHeader` and `orvPutTimeStamp` are declared for callers too, yet neither is called here, so a fault in either would show only indirectly. Pin down both on their own: where the clock and extension bits land, that bit 32 is dropped, how the clock sits beside different rates, how each of the three stamp leads looks, and that neither touches neighbouring bytes. Both should also agree with the writers that are already tested.

The header `mux/pack_write.h` declares two ways to write a pack header. `orvPackHeaderAt` takes a sector and works the clock out, while `orvPackHeader` takes the SCR in 90 kHz ticks together with the 27 MHz extension. The test lines I am working on reach the clock through the first one only. `EverySectorOfAMenu` and the wrap test both pass sector numbers, and the header table names an SCR and an extension in its labels but has no way to hand them to a writer.

The time stamps have the same gap. `PesHeaders` calls `orvBuildPes` and compares the whole packet header, so a stamp is seen only as part of something larger. `orvPutTimeStamp` is declared with its three lead constants, so a caller may use it directly, and these tests never do.

This matters because a sector is a poor handle on the clock. At `MUX_RATE` one sector advances the SCR by 1024/7 ticks, so most sectors set several bits in several header bytes at once. If a row fails, I have to decode the bytes by hand to see which field is wrong. A clock handed in as ticks can hold exactly one set bit, and then the label of the failing row names the fault.

The first piece is therefore a table of clocks for `orvPackHeader`. It lists the lowest and highest SCR bit of the fields spread over bytes 4 to 9, which is where a wrong shift or mask shows. It does the same for the two parts of the extension. The base image is `44 00 04 00 04 01`, a zero clock with its marker bits, so each row differs from that image in the one place its label names. Bit 32 is the exception, because its row must equal the base.

Single bits cannot catch every mistake in how neighbours combine, so I also want two alternating patterns and the full clock. An SCR of `0x55555555` with extension 170 should give `4D 55 56 AA AD 55`. The inverse, `0xAAAAAAAA` with 85, should give `56 AA AD 55 54 AB`. With all 32 bits set and an extension of 299 the bytes are `5F FF FF FF FE 57`, and setting bit 32 as well must not change them.

A concrete example shows the gain. Today sector 1 at rate 25200 stands for SCR 146 and extension 85, and its clock bytes are `44 00 04 04 94 AB`, which mixes three SCR bits with four extension bits. With the new table, an SCR of `0x2000` and extension 0 expects `44 00 05 00 04 01`. Only the low bit of byte 6 moves, so a misplaced bit 13 cannot hide behind anything else.

Each clock runs against three rates: `MUX_RATE`, 1 and `0x3FFFFF`. The rate follows the clock directly in the header, so crossing the two shows whether one spills into the other. The four expected bytes for these rates are the ones the existing header table already uses, for instance `00 00 07 F8` for rate 1. I also run each combination over a background of `00` and one of `FF`, so that a bit left unset or uncleared shows in one of the two, and I check that everything from byte 14 on keeps the background.

The extension deserves a full sweep because it has only 300 legal values. For that I use `packHeader` from the test support as the reference, since it is built from the published layout and shares no code with the engine. A fixed SCR of `0x12345678` fills the SCR fields with a mix of ones and zeros while the extension runs. `packHeader` stores bit 32 as well, so the SCR of such a comparison has to stay below 2^32, and this one does.

Agreement between the two header writers belongs in the existing tests. `EverySectorOfAMenu` already computes the whole-number clock for `packHeader`, so I give that clock a name and pass it to `orvPackHeader` too, then compare the entire pack. The wrap test gains the same idea at 2^32 ticks: given directly with extension 0, that clock must produce the pack of sector 0.

I considered adding SCR and extension columns to the existing header table instead. That would rewrite all of its rows, and its cases are chosen for how a sector is turned into a clock, including the rounding of doubles. Those values say little about bit positions. A second table keeps each one about a single question and leaves the current expectations untouched.

For the stamps I can reuse `STAMP_CASES`, because its bytes are written for a lone PTS and the other leads differ only in the upper four bits. XOR with `0x10` turns lead 2 into 3, and XOR with `0x30` turns it into 1. I keep those two values as literals rather than deriving them from the constants, so the test also fixes what `LEAD_PTS_OF_TWO` and `LEAD_DTS` are. Two alternating patterns help here as well: `0x55555555` gives `23 55 55 AA AB` behind `LEAD_PTS` and `13 55 55 AA AB` behind `LEAD_DTS`.

One edge case needs care. The table holds sign-extended times such as an all-ones 64-bit value, but the header promises for `orvPutTimeStamp` only that bit 32 is not stored. `orvBuildPes` probably passes its times straight through, but I do not want the direct test to rest on that. So I cut the ticks to 33 bits there, which is the width of a stored time, and still require bit 32 to vanish. Two bytes of background on either side of the stamp catch a write outside its five bytes.

`PesHeaders` gets the link between the two. After a packet header is built, stamping the same times again with `orvPutTimeStamp` must leave the pack as it is. A PTS alone sits at offset 23 with `LEAD_PTS`. With a DTS, the PTS keeps that offset under `LEAD_PTS_OF_TWO`, and the DTS follows at 28 under `LEAD_DTS`. The row with a DTS of 1 and a PTS of 0 matters here, because its PTS is still written, so the choice has to follow the DTS first.

Nothing outside the tests has to change, and the existing expectations keep their values. The only line that is restructured rather than extended is the comparison in `EverySectorOfAMenu`, which still compares the same 14 bytes for the same 189 sectors. The assumption I rely on is that `orvPackHeader` writes all 14 bytes of the header, including the start code and the stuffing byte. Its description as a pack header supports that, and `orvPackHeaderAt` probably delegates to it.

@@ -64,6 +64,35 @@
     { "SCR 12902, extension 119, rate 50000",        175,     50000, "00 00 01 BA  44 00 05 93 34 EF  03 0D 43  F8" },
     { "SCR 0, extension 263, all bits of a rate",      1,  0x3FFFFF, "00 00 01 BA  44 00 04 00 06 0F  FF FF FF  F8" },
 };
+
+// Clocks handed to the writer as ticks, and bytes 4 to 9 of the header: the first and the last bit of each field of the
+// layout above, then several at once.
+const struct { const char* what; uint64_t scr, extension; const char* bytes; } CLOCK_CASES[] = {
+    { "zero",                    0,           0,   "44 00 04 00 04 01" },
+    { "SCR bit 0",               0x00000001,  0,   "44 00 04 00 0C 01" },
+    { "SCR bit 4",               0x00000010,  0,   "44 00 04 00 84 01" },
+    { "SCR bit 5",               0x00000020,  0,   "44 00 04 01 04 01" },
+    { "SCR bit 12",              0x00001000,  0,   "44 00 04 80 04 01" },
+    { "SCR bit 13",              0x00002000,  0,   "44 00 05 00 04 01" },
+    { "SCR bit 14",              0x00004000,  0,   "44 00 06 00 04 01" },
+    { "SCR bit 15",              0x00008000,  0,   "44 00 0C 00 04 01" },
+    { "SCR bit 19",              0x00080000,  0,   "44 00 84 00 04 01" },
+    { "SCR bit 20",              0x00100000,  0,   "44 01 04 00 04 01" },
+    { "SCR bit 27",              0x08000000,  0,   "44 80 04 00 04 01" },
+    { "SCR bit 28",              0x10000000,  0,   "45 00 04 00 04 01" },
+    { "SCR bit 29",              0x20000000,  0,   "46 00 04 00 04 01" },
+    { "SCR bit 30",              0x40000000,  0,   "4C 00 04 00 04 01" },
+    { "SCR bit 31",              0x80000000,  0,   "54 00 04 00 04 01" },
+    { "SCR bit 32 is not stored", 0x100000000, 0,  "44 00 04 00 04 01" },
+    { "extension bit 0",         0,           1,   "44 00 04 00 04 03" },
+    { "extension bit 6",         0,           64,  "44 00 04 00 04 81" },
+    { "extension bit 7",         0,           128, "44 00 04 00 05 01" },
+    { "extension bit 8",         0,           256, "44 00 04 00 06 01" },
+    { "every other bit",         0x55555555,  170, "4D 55 56 AA AD 55" },
+    { "the bits between",        0xAAAAAAAA,  85,  "56 AA AD 55 54 AB" },
+    { "32 bits, last extension", 0xFFFFFFFF,  299, "5F FF FF FF FE 57" },
+    { "33 bits, last extension", 0x1FFFFFFFF, 299, "5F FF FF FF FE 57" },
+};
 // clang-format on
 
 }   // namespace
@@ -87,6 +116,39 @@
     }
 }
 
+TEST(PackWrite, ClockGivenAsTicks)
+{
+    // The rate follows the clock in the header, so each clock is written beside a usual rate, the
+    // smallest and the largest: neither may spill into the other.
+    const struct {
+        uint64_t rate;
+        const char* bytes;   // 10 to 13, the stuffing byte included
+    } rates[] = { { MUX_RATE, "01 89 C3 F8" }, { 1, "00 00 07 F8" }, { 0x3FFFFF, "FF FF FF F8" } };
+    for (const auto& row : CLOCK_CASES) {
+        SCOPED_TRACE(row.what);
+        for (const auto& rate : rates) {
+            const Bytes expected = fromHex("00 00 01 BA") + fromHex(row.bytes) + fromHex(rate.bytes);
+            for (const uint8_t before : { uint8_t(0x00), uint8_t(0xFF) }) {
+                Bytes pack(PACK_BYTES, before);
+                orvPackHeader(pack.data(), row.scr, row.extension, rate.rate);
+                EXPECT_EQ(toHex(pack.data(), 14), toHex(expected)) << rate.rate;
+                EXPECT_EQ(part(pack, 14, PACK_BYTES), Bytes(PACK_BYTES - 14, before)) << rate.rate;
+            }
+        }
+    }
+}
+
+TEST(PackWrite, EveryExtension)
+{
+    // packHeader stores bit 32 of a clock and the writer does not, so the SCR stays below it.
+    const uint64_t scr = 0x12345678;
+    for (uint64_t extension = 0; extension < 300; extension++) {
+        Bytes pack = junkPack();
+        orvPackHeader(pack.data(), scr, extension, MUX_RATE);
+        EXPECT_EQ(toHex(pack.data(), 14), toHex(packHeader({ scr, extension }))) << extension;
+    }
+}
+
 TEST(PackWrite, ClockOf32BitsIsThatOfSectorZero)
 {
     Bytes first = junkPack();
@@ -97,6 +159,10 @@
     orvPackHeaderAt(wrapped.data(), 29360128, MUX_RATE);   // 7 x 2^22 sectors are 2^32 ticks
     EXPECT_EQ(differences(wrapped, first), "");
     EXPECT_EQ(toHex(wrapped.data() + 4, 6), "44 00 04 00 04 01");
+    // The same clock handed in as ticks loses its bit 32 in the same way.
+    Bytes given = junkPack();
+    orvPackHeader(given.data(), 0x100000000, 0, MUX_RATE);
+    EXPECT_EQ(differences(given, first), "");
 }
 
 TEST(PackWrite, TheRateOfTheSystem)
@@ -113,8 +179,12 @@
     for (uint64_t sector = 0; sector < 189; sector++) {
         Bytes pack(PACK_BYTES, 0);
         orvPackHeaderAt(pack.data(), sector, MUX_RATE);
-        EXPECT_EQ(toHex(pack.data(), 14), toHex(packHeader({ sector * 1024 / 7, sector * 307200 / 7 % 300 })))
-            << sector;
+        const PackClock clock = { sector * 1024 / 7, sector * 307200 / 7 % 300 };
+        EXPECT_EQ(toHex(pack.data(), 14), toHex(packHeader(clock))) << sector;
+        // The writer that is given this clock must make the same pack as the one that works it out.
+        Bytes given(PACK_BYTES, 0);
+        orvPackHeader(given.data(), clock.scr, clock.extension, MUX_RATE);
+        EXPECT_EQ(differences(given, pack), "") << sector;
     }
 }
 
@@ -217,6 +287,8 @@
     { "bit 31",               0x80000000,         "25 00 01 00 01" },
     { "bit 32 is not stored", 0x100000000,        "21 00 01 00 01" },
     { "bit 33 neither",       0x200000000,        "21 00 01 00 01" },
+    { "every other bit",      0x55555555,         "23 55 55 AA AB" },
+    { "the bits between",     0xAAAAAAAA,         "25 AA AB 55 55" },
     { "32 bits",              0xFFFFFFFF,         "27 FF FF FF FF" },
     { "a read time of 32 bits, extended", 0xFFFFFFFF80000001, "25 00 01 00 03" },
     { "all ones",             0xFFFFFFFFFFFFFFFF, "27 FF FF FF FF" },
@@ -238,6 +310,17 @@
         EXPECT_EQ(differences(pack, junkWith(14, fromHex(row.bytes))), "");
         EXPECT_EQ(capacity, row.capacity);
         EXPECT_EQ(subHeaderSize, row.subHeaderSize);
+
+        // Stamping the same times again by hand changes nothing: a PTS is at 23, its lead telling
+        // whether a DTS follows at 28. A DTS brings a PTS even if that is 0, so it is asked first.
+        Bytes again = pack;
+        if (row.dts != 0) {
+            orvPutTimeStamp(again.data() + 23, LEAD_PTS_OF_TWO, row.pts);
+            orvPutTimeStamp(again.data() + 28, LEAD_DTS, row.dts);
+        } else if (row.pts != 0) {
+            orvPutTimeStamp(again.data() + 23, LEAD_PTS, row.pts);
+        }
+        EXPECT_EQ(differences(again, pack), "");
     }
 }
 
@@ -271,6 +354,29 @@
         // With a DTS of 1, the row's time sits in the PTS at 23, the DTS stamp reads 11 00 01 00
         // 03, and the three fixed bytes follow it.
         EXPECT_EQ(toHex(pack.data() + 28, 8), "11 00 01 00 03 1E 60 E8");
+    }
+}
+
+TEST(PackWrite, OneTimeStampByItself)
+{
+    // STAMP_CASES has the bytes of a PTS alone, lead 2. The flips that make 3 and 1 of it are
+    // numbers of their own, so that the lead constants are checked as well.
+    const struct {
+        uint8_t lead, flip;
+    } leads[] = { { LEAD_PTS, 0x00 }, { LEAD_PTS_OF_TWO, 0x10 }, { LEAD_DTS, 0x30 } };
+    for (const auto& row : STAMP_CASES) {
+        SCOPED_TRACE(row.what);
+        for (const auto& lead : leads) {
+            Bytes stamp = fromHex(row.bytes);
+            stamp[0] = uint8_t(stamp[0] ^ lead.flip);
+            for (const uint8_t before : { uint8_t(0x00), uint8_t(0xFF) }) {
+                // Two bytes on either side catch writes outside the five of the stamp.
+                Bytes bytes(9, before);
+                // A time has 33 bits, of which the writer is to drop the last.
+                orvPutTimeStamp(bytes.data() + 2, lead.lead, row.ticks & 0x1FFFFFFFF);
+                EXPECT_EQ(toHex(bytes), toHex(Bytes(2, before) + stamp + Bytes(2, before))) << int(lead.lead);
+            }
+        }
     }
 }
 
